Drawing that leaves the graphics screen exactly as it was still counts as a change. Setting a pixel to the colour it already has, filling a mask over pixels already in that colour, clearing an empty screen or writing the same text again in the same place each costs the backend another full picture, identical to the last one. Flush may even wait for it, although it promises nothing when the last picture already showed the screen. A drawing call should make a picture pending only when it alters a pixel or the recorded texts. The drawn hook should keep firing as it does today.

The drawing calls all set the changed flag without looking at what they did. PutPixel stores the colour and then sets s.changed to true, while ClearDevice, OutTextXY and PutPixelMask end in Touched, which sets the same flag and calls drawnHook. None of them compares the new value with the old one. The flag therefore means "something was drawn since the last picture", although what matters to a backend is whether the screen looks different since then.

The cost lies in what follows from the flag. As the comment at the top of the file says, Poll copies the screen into a frame once a change is pending and the interval has passed, and Flush waits out the rest of the interval. A redundant drawing therefore leads to a full copy of 640 x 480 bytes plus the texts, and to a backend presenting a picture it already has. Platform/Graphics.h also says that Flush hands the screen over unless the last picture showed it, and a redundant drawing breaks that promise.

This is not a contrived case. The fern figure sends its held points through PutPixelMask and also uses PutPixel, and a figure built from many points probably hits the same pixels again and again, more so as it fills up. Once a batch adds no new pixel, there is nothing to show, yet today the batch still makes a picture pending.

PutPixel gives the simplest example. Suppose a picture has gone out that shows colour 3 at (5, 5), and the program calls PutPixel(5, 5, 3). Today the byte goes from 3 to 3, s.changed becomes true, and the next picture that is due is the same as the last. With a comparison in front of the store, 3 equals 3, nothing is written and the flag stays false. PutPixel(5, 5, 4) still stores 4 and sets the flag. A colour of 13h behaves like 3, because the comparison has to use the value after the mask with 0Fh.

One alternative is to compare the whole screen with the last frame just before handing it over. That would also catch a drawing that is undone again within one interval, but it needs the last frame to be kept, and it scans the whole screen for every pending picture. Comparing at the point of each write costs almost nothing, since the old byte is in the same place as the new one. It does mean that drawing a pixel in another colour and then restoring it still counts as two changes, which is correct for each call taken by itself.

I put the comparison into one small helper, Store, which writes a value only if it differs and sets the flag when it does. It is a template because the pixels, characters and colours are uint8_t while lefts holds int16_t. Both arguments deduce the same type, so the masked colour in PutPixel needs a cast to uint8_t, and the zero that stands for an erased character has to be a uint8_t as well.

The hook has to be separated from the flag. Its description says that it is called after every drawing operation, because a backend might poll at any of those moments, and tests may count on that for redundant drawings too. So a function Drawn only calls the hook, and Touched sets the flag and then calls Drawn, for the callers where a change is certain. ClearDevice, OutTextXY and PutPixelMask call Drawn, and the text call still passes its pixel row. PutPixel does not call the hook today, and I leave that alone.

Text needs more care than pixels, because a frame also carries the recorded characters. If a mask has already painted exactly the pixels of a glyph, writing that character alters no pixel, but row.chars goes from 0 to its code, and an output that shows characters needs to learn about it. The three stores into chars, colours and lefts therefore go through the same helper. Writing "7" at x = 13 twice in the same colour stores the same code, colour and left edge of 13 the second time, so the repeat makes nothing pending.

TextRowAt may also append a row, and that alters the texts in the next frame even when the string holds only blanks and no character is recorded. I count a new row as a change. This keeps the rule simple: the flag is set whenever the content of the next frame could differ from the last one, and a missed change would be worse than one spare picture.

ClearDevice cannot use the helper for its fill, so it checks first. If there are recorded texts or any pixel is not 0, it clears and sets the flag; otherwise it only calls the hook. The texts matter separately, because a row can exist while all pixels are 0, for instance after text drawn in colour 0. On a screen with content the scan normally stops at the first such pixel, and on an empty screen it replaces the fill.

PutPixelMask works on eight pixels per 64-bit word, and the comparison fits that unit. Take eight pixels in colour 2 and a mask byte of 05h. With fill colour 2 the merged word equals the word just read, so there is no store and no change. With fill colour 7 the bytes for pixels 0 and 2 differ, so the word is written back and the flag is set. Skipping to the next byte with continue is safe, because the shift of bits belongs to the loop header.

Tests should take one picture, repeat each kind of drawing, let more than the 100,000 microseconds of the interval pass, and check that a poll brings no further picture, while a single different pixel, character or colour does bring one. They should also check that a redundant call does not lose a change that is already pending, which holds because no drawing call ever resets the flag. Finally, they should check that the hook fires for a repeated text with its row, and with -1 for a repeated clear or mask.

@@ -1,6 +1,7 @@
 /*
- * Drawing calls write colour numbers into one in-memory array, a byte per pixel, and mark the
- * screen as changed; text is also recorded as characters per pixel row. Poll, also run by the
+ * Drawing calls write colour numbers into one in-memory array, a byte per pixel; text is also
+ * recorded as characters per pixel row. A call marks the screen as changed only when a pixel or
+ * the recorded texts come out different, so repeating a drawing causes no picture. Poll, also run by the
  * outermost EndUpdate, copies the screen into a frame for the current backend once a change is
  * pending and the interval has passed, while Flush waits out the rest of the interval. Nothing is
  * handed over before InitGraph succeeds, and CloseGraph drops a pending change, so Flush must come
@@ -35,9 +36,24 @@
     return state;
 }
 
-void Touched(GraphicsState& s, int textY = -1) {
+// Ends a drawing operation, whether or not it changed anything.
+void Drawn(GraphicsState& s, int textY = -1) {
+    if (s.drawnHook) s.drawnHook(textY);
+}
+
+// Ends an operation that is known to have changed the screen.
+void Touched(GraphicsState& s) {
     s.changed = true;
-    if (s.drawnHook) s.drawnHook(textY);
+    Drawn(s);
+}
+
+// Writes one value of the pixels or texts. Only a different value marks the screen as changed; a
+// change that is already pending stays pending either way.
+template <typename T>
+void Store(GraphicsState& s, T& place, T value) {
+    if (place == value) return;
+    place = value;
+    s.changed = true;
 }
 
 // The flag and the time are settled before the backend is called, so a Poll made from inside
@@ -56,6 +72,8 @@
     // The returned reference points into texts, so it holds only until another row is added or the
     // list is cleared.
     s.texts.push_back(TextRow{});
+    // Frames carry the rows, so a new one is a change even before a character stands in it.
+    s.changed = true;
     s.texts.back().y = y;
     return s.texts.back();
 }
@@ -111,9 +129,14 @@
 
 void ClearDevice() {
     GraphicsState& s = S();
-    std::fill(s.pixels.begin(), s.pixels.end(), 0);
-    s.texts.clear();
-    Touched(s);
+    // The texts are tested as well: text in colour 0 leaves a row behind but no pixel.
+    if (!s.texts.empty() ||
+        std::any_of(s.pixels.begin(), s.pixels.end(), [](uint8_t pixel) { return pixel != 0; })) {
+        std::fill(s.pixels.begin(), s.pixels.end(), 0);
+        s.texts.clear();
+        s.changed = true;
+    }
+    Drawn(s);
 }
 
 void PutPixel(int x, int y, uint8_t colour) {
@@ -123,8 +146,8 @@
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(kWidth) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(kHeight))
         return;
-    s.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = colour & 0x0F;
-    s.changed = true;
+    Store(s, s.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)],
+          static_cast<uint8_t>(colour & 0x0F));
 }
 
 uint8_t GetPixel(int x, int y) {
@@ -150,7 +173,8 @@
             for (int col = 0; col < kFontSize; ++col) {
                 int px = left + col;
                 if ((bits & (0x80 >> col)) && px >= 0 && px < kWidth)
-                    s.pixels[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)] = s.colour;
+                    Store(s, s.pixels[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)],
+                          s.colour);
             }
         }
     }
@@ -168,13 +192,15 @@
         if (column >= kTextColumns) break;
         auto code = static_cast<uint8_t>(cp437[i]);
         if (code == ' ') continue;
-        row.chars[static_cast<size_t>(column)] = s.colour == 0 ? 0 : code;
-        row.colours[static_cast<size_t>(column)] = s.colour;
+        // Compared apart from the pixels: a character can be new where its pixels were already set.
+        const auto at = static_cast<size_t>(column);
+        Store(s, row.chars[at], s.colour == 0 ? uint8_t{0} : code);
+        Store(s, row.colours[at], s.colour);
         // Keeps the exact start that the rounding loses: a character at x = 13 is stored in column
         // 2, which begins at pixel 16.
-        row.lefts[static_cast<size_t>(column)] = static_cast<int16_t>(x + static_cast<int>(i) * kFontSize);
-    }
-    Touched(s, y);
+        Store(s, row.lefts[at], static_cast<int16_t>(x + static_cast<int>(i) * kFontSize));
+    }
+    Drawn(s, y);
 }
 
 void PutPixelMask(const uint64_t* mask, uint8_t colour, size_t first, size_t end) {
@@ -204,11 +230,14 @@
             std::memcpy(&v, p + 8 * k, sizeof v);
             // Bytes that are 00h in set keep their old pixel, and those that are FFh take the fill
             // colour.
-            v = (v & ~set) | (fill & set);
-            std::memcpy(p + 8 * k, &v, sizeof v);
+            const uint64_t merged = (v & ~set) | (fill & set);
+            // Eight pixels that come out as they were are no change.
+            if (merged == v) continue;
+            std::memcpy(p + 8 * k, &merged, sizeof merged);
+            s.changed = true;
         }
     }
-    Touched(s);
+    Drawn(s);
 }
 
 // The array is never resized, so this pointer stays good, and shows later drawing, until
